The live share test for replies that are cut short writes every shared line with the same length, 40 bytes. A share that takes up again after a lost reply with the wrong line's length would still arrive at the right offsets, so the test cannot notice it. Run that scenario also with lines of mixed lengths, from a single byte up to the longest block that a journal takes, for both ways of sending. Keep the equal-length runs. In each run, also check that the share's acknowledged position ends at the exact byte as well as at the right block.

The fixture's write_block always journals a line of 40 bytes, and the cut-reply test calls it five times after the share has started. At the end, the test reads the receipts back from the service and expects sequence 3 + i and offset 40 * (2 + i). That formula is a fair check of order and count. It says little about byte accounting, because every block contributes the same number of bytes.

The weakness matters most in this scenario. After a cut reply, the share has to work out which blocks the service already holds and where the next one begins. If that step added the length of a neighbouring block, or multiplied a block count by one length, the result with equal lines would still be right. With lines of different lengths, the same mistake moves at least one offset, and the receipts show it.

The smallest useful opening is a size argument on write_block that defaults to 40. The calls without an argument keep journaling the same lines, so what they write before a share does not move. The fill byte still comes from written, and the receive time in the append_raw_block call is untouched. The appender accepts chunks of 1 to 4096 bytes, so the mixed list can use both ends of that range, and kJournalMaxBlockData names the upper one.

For the cases, I combine the two ways of sending with two lists of line lengths through ::testing::Combine. One list is five lines of 40 bytes, which keeps the present scenario exactly, and the other is 1, 40, 4096, 7 and 300 bytes. Replacing the equal list would be shorter, but it would drop a case that runs today. A second TEST_P with its own body would repeat the faults, the wait and the receipt checks only to change the input. The parameter becomes a tuple, so the test reads the way of sending with std::get and takes the lengths from the second element. There are then four instances instead of two, and the numeric suffixes shift: index 1 is now the batch run with mixed lines, where it used to be the one_by_one run.

The order of the mixed list is deliberate. In one_by_one mode the fault hits chunk 2, which is the 40-byte line between a 1-byte line and a 4096-byte line, so using either neighbour's length by mistake gives a visibly different offset. In batch mode the short lines come first, so the first run should hold several blocks even if a run is also limited by its bytes. A live share reads up to 16 blocks at a time, so five blocks probably travel together anyway.

With the equal list, the five expected offsets are 80, 120, 160, 200 and 240, exactly what 40 * (2 + i) gives today. With the mixed list they are 80, 81, 121, 4217 and 4224. The old formula would be wrong for that second list from the second receipt on, so the loop now carries a running offset. It starts at 80, the bytes of the two blocks written before the share, and adds each line's length after checking its receipt. The literal 80 stays in the test on purpose: taking the start from the publication would let a wrong boundary agree with itself.

When the loop ends, the running offset is the end of the last line: 280 for equal lines and 4524 for mixed ones. I compare p.acknowledged with Position{written, offset} there. Of that position, the wait before it looks only at the block count, so until now a wrong byte half would have gone unnoticed. Position compares both fields, so one expectation covers them, and it comes after the assertion that no status text is set.

What the test should pin down is therefore one receipt per shared line, contiguous offsets that follow the real lengths, and an acknowledged position that matches them. The count of two truncated requests still has to hold in all four runs, since it shows that both faults really fired. The file needs tuple and vector among its standard includes, and the comment above the class should say which line lengths are shared.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/collaboration/live/live_sharing_pump.hpp"
 #include "app/collaboration/publishing/publication_controller.hpp"
@@ -73,8 +75,9 @@
 
     AppState& app() { return signed_in.app; }
 
-    void write_block() {
-        const std::vector<std::uint8_t> line(40, static_cast<std::uint8_t>('a' + written));
+    // The device sends a line of `size` bytes, journaled as one raw block.
+    void write_block(std::size_t size = 40) {
+        const std::vector<std::uint8_t> line(size, static_cast<std::uint8_t>('a' + written));
         ASSERT_TRUE(append_raw_block(*writer, line, 1'700'000'000'000'000 + written));
         ++written;
     }
@@ -153,12 +156,16 @@
 // of blocks (whole, or its first blocks when they go one at a time) and cuts that reply short
 // too. Each request sent again is refused as already done; the share reads back what the
 // service holds, takes the recording and the run's held blocks as acknowledged and sends the
-// rest: the service holds every shared byte once.
-class LiveShareCutReplies : public LiveShareFrames,
-                            public ::testing::WithParamInterface<const char*> {};
+// rest: the service holds every shared byte once. The shared lines are all of one length, or
+// of mixed lengths from one byte to the longest block a journal takes, so that an offset
+// counted with another line's length shows.
+class LiveShareCutReplies
+    : public LiveShareFrames,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::vector<std::size_t>>> {};
 
 TEST_P(LiveShareCutReplies, AreFoundHeldAndTheShareGoesOn) {
-    const bool batch = std::string(GetParam()) == "batch";
+    const bool batch = std::string(std::get<0>(GetParam())) == "batch";
+    const std::vector<std::size_t>& line_sizes = std::get<1>(GetParam());
     ASSERT_EQ(service.control("PUT", "upload", {{"batch", batch}}).status, 200);
     service.add_fault({{"kind", "truncate"},
                        {"method", "POST"},
@@ -169,8 +176,8 @@
                        {"path", batch ? "/v1/recordings/*/batch" : "/v1/recordings/*/chunks/2"},
                        {"count", 1}});
     ASSERT_NO_FATAL_FAILURE(share_live());
-    for (int i = 0; i < 5; ++i)
-        write_block();
+    for (const std::size_t size : line_sizes)
+        write_block(size);
     ASSERT_TRUE(frames_until(app(), [&] {
         const auto& p = app().publication;
         return p && (p->acknowledged.blocks == written || (p->status_text && !p->retry_at));
@@ -190,15 +197,24 @@
                         "recordings/" + p.target.recording + "/chunks?after=0&wait_ms=0");
     ASSERT_EQ(chunks.status, 200);
     const nlohmann::json receipts = chunks.body["chunks"];
-    ASSERT_EQ(receipts.size(), 5u) << chunks.body.dump();
+    ASSERT_EQ(receipts.size(), line_sizes.size()) << chunks.body.dump();
+    // The two blocks written before the share hold 80 bytes; each line starts where the one
+    // before it ended.
+    std::uint64_t offset = 80;
     for (std::size_t i = 0; i < receipts.size(); ++i) {
         EXPECT_EQ(receipts[i]["sequence"], std::to_string(3 + i));
-        EXPECT_EQ(receipts[i]["offset"], std::to_string(40 * (2 + i)));
-    }
+        EXPECT_EQ(receipts[i]["offset"], std::to_string(offset));
+        offset += line_sizes[i];
+    }
+    EXPECT_EQ(p.acknowledged, (Position{written, offset}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveShareFrames, LiveShareCutReplies,
-                         ::testing::Values("batch", "one_by_one"));
+                         ::testing::Combine(
+                             ::testing::Values("batch", "one_by_one"),
+                             ::testing::Values(std::vector<std::size_t>(5, 40),
+                                               std::vector<std::size_t>{
+                                                   1, 40, kJournalMaxBlockData, 7, 300})));
 
 }  // namespace
 }  // namespace morvel
